The integer-parse fuzz target compares only the first LF-separated piece of its input with the plain model. Later pieces are typed into the component-number field on the strength of the parser's own answer, so a wrong parse there can go unnoticed.

Each piece that is typed should be held to the model. The rules also fix the result for related spellings: a blank before or after, an extra leading zero, and the same value in decimal or hexadecimal. Those should be checked too. The document should also reach the same component when its number is respelled with an extra zero.

The target splits its input at LF, but the comparison with `Model` happens once, before the document exists, and only for `first`. Inside the loop every piece is parsed again with `gb::ParseInt32`, its position goes into `c`, and nothing compares that result with the model. The value lands in `n`, which is what the loop has to go by when it judges the document.

That makes the parser its own judge for every piece but the first. Suppose the input is "3", LF, "$0A", and the parser wrongly refuses "$0A". Then `n` is empty, and the document, which probably uses the same parser, empties the field as it does for any text that names no component. The two agree, and the run ends quietly although the component should be 10. With the model consulted for that piece, the run stops at the parse itself.

The simplest cure is to do the comparison inside the loop and take `n` from the model. The first piece needs no special treatment then, because the loop always begins with it, even when the input is empty. The block before the document can go without losing a check, since its three comparisons of acceptance, value and position move into a helper that receives the text and what is expected of it.

One detail of the present comparison is worth keeping. `first` is a view into the fuzzer's own buffer, whereas the loop parses a `std::string`, which has a terminating NUL after its last character. A parser that reads one character too far is harmless on the string but can be caught by a sanitizer at the end of the buffer. I therefore keep the piece as a `std::string_view` for the parse check and build the string only for the field.

The second gap is that the fuzzer must stumble on interesting neighbours of a text by mutation. The contract of `ParseInt32` is small: leading blanks, one optional sign, "$" for hexadecimal digits or else decimal, and nothing after. From it I can derive neighbours whose results are known without asking the model again. This also tests the model, because an error shared by the parser and `Model` may well break one of these relations.

A blank in front changes no value and moves an error position by one. That holds for rejected texts too, including the empty one: its position is 1, and a single blank gives position 2. The other relations need an accepted text. A blank after it must be refused at the text's length plus one. An extra zero in front of its digits must leave the value alone. The value written by `std::to_string`, and the same value as a sign, "$" and hexadecimal digits, must both parse back to it.

Take "12". At present, as the first piece, it is compared once, giving 12 and position 0; as a later piece it is not compared at all. Afterwards it is compared wherever it stands among the typed pieces, and so are " 12" with 12 and 0, "12 " with no value and position 3, "012" with 12, "12" rebuilt from the value, and "$c" with 12. A rejected text such as "+x" has position 2, and its blank-led form must give position 3.

The edge of the range deserves care in my own code. For "-2147483648" the magnitude does not fit an `int`, so the hexadecimal helper widens to `long long` before negating. It then writes "-$80000000", whose eight digits exactly fill the buffer, and no 32-bit value needs more. The trailing blank form of that text must fail at position 12, because the text has eleven characters.

The zero has to go after any blanks, sign and "$", otherwise it would change the meaning of the text. For an accepted text the first character outside " +-$" is exactly the first digit, so a single search finds the place. The helper is valid only for accepted texts, where that search always succeeds, and both callers make sure of that first.

The document gets one related check. `jumpToNumber` shows the component that the text names, so a different spelling of a number from 1 to 20 must lead to that number as well. With "3", LF, "12", the second piece puts "12" into the field, and then "012" goes in as a changed text; `CurUzel` must be 12. Today the loop has no such follow-up unless the input happens to contain it.

I use the extra zero here and not the hexadecimal form, because a piece may already be "$7". Typing an equal text runs no handler, and if an earlier fault had cut the move short, the current component could rightly differ from 7. The padded form is always longer than the text just typed, so it is a real change. The follow-up comes only on every fourth piece, which leaves most repeated pieces as true repetitions of the field's text.

The follow-up can also raise a `FloatFault`, because a component text entered just before may be committed by the jump. In that case I do not require the move, but `CheckPosition` still runs, in line with how the loop treats a fault from the ordinary typing. A `Finding` for a derived text prints that derived text, which is the one the parser really received.

The loop still stops after 64 pieces, so the opening comment should say that the checks cover those pieces. The added cost is at most five further parses per piece, which is small beside driving a document. What the target should pin down is what these relations state: value and position for each typed piece, the same for its derived spellings, and one component for two spellings of its number.

@@ -1,8 +1,9 @@
 // The component-number parse against a plain model of its rules, and the component-number
 // field of a document fed with the same texts.
 //
-// The input is split at LF; the first piece is checked against the model, then every piece is
-// typed into the number field of one document in turn.
+// The input is split at LF and its first 64 pieces are taken in turn: each is checked against
+// the model, as it stands and in other spellings, and typed into the number field of one
+// document. Now and then a component's number is typed once more in another spelling.
 
 #include <charconv>
 #include <cstddef>
@@ -65,6 +66,50 @@
     return {static_cast<int>(negative ? -magnitude : magnitude), 0};
 }
 
+// An accepted text with one more zero in front of its digits, which leaves its value alone.
+std::string ZeroPadded(std::string_view accepted) {
+    std::string padded(accepted);
+    padded.insert(accepted.find_first_not_of(" +-$"), 1, '0');
+    return padded;
+}
+
+// The value as a sign, "$" and hexadecimal digits.
+std::string HexSpelling(int value) {
+    const long long wide = value;
+    char digits[8];
+    const auto r = std::to_chars(digits, digits + sizeof digits, wide < 0 ? -wide : wide, 16);
+    return (wide < 0 ? "-$" : "$") + std::string(digits, r.ptr);
+}
+
+// The parse of the text must give what is expected of it, value and position alike.
+void CheckParse(std::string_view text, const Expected& want) {
+    int code = -1;
+    const std::optional<int> got = gb::ParseInt32(text, code);
+    if (got.has_value() != want.value.has_value())
+        Finding("accepted differs", text, got.has_value(), want.value.has_value());
+    if (got && *got != *want.value) Finding("value differs", text, *got, *want.value);
+    if (code != want.code) Finding("position differs", text, code, want.code);
+}
+
+// Checks the text against the model, then the spellings whose result follows from its own: a
+// blank in front only moves the error position; an accepted text takes no blank after it and
+// keeps its value with one more zero; the value reads back from decimal and hexadecimal.
+// Returns the model's value.
+std::optional<int> CheckSpellings(std::string_view text) {
+    const Expected want = Model(text);
+    CheckParse(text, want);
+
+    const std::string source(text);
+    CheckParse(" " + source, {want.value, want.code == 0 ? 0 : want.code + 1});
+    if (want.value) {
+        CheckParse(source + " ", {std::nullopt, static_cast<int>(text.size()) + 1});
+        CheckParse(ZeroPadded(text), want);
+        CheckParse(std::to_string(*want.value), want);
+        CheckParse(HexSpelling(*want.value), want);
+    }
+    return want.value;
+}
+
 void CheckPosition(const gb::Model& m, std::string_view text) {
     if (m.UzelCount < 1 || m.UzelCount > gb::MaxUzel) Finding("count", text, m.UzelCount);
     if (m.CurUzel < 1 || m.CurUzel > m.UzelCount) Finding("current", text, m.CurUzel, m.UzelCount);
@@ -75,15 +120,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view first = input.substr(0, input.find('\n'));
-
-    int code = -1;
-    const std::optional<int> got = gb::ParseInt32(first, code);
-    const Expected want = Model(first);
-    if (got.has_value() != want.value.has_value())
-        Finding("accepted differs", first, got.has_value(), want.value.has_value());
-    if (got && *got != *want.value) Finding("value differs", first, *got, *want.value);
-    if (code != want.code) Finding("position differs", first, code, want.code);
 
     // Typing runs the document's change handler on the number field.
     gb::MemoryDocument<> d;
@@ -93,13 +129,14 @@
     for (int typed = 0; typed < 64 && at <= input.size(); ++typed) {
         std::size_t end = input.find('\n', at);
         if (end == std::string_view::npos) end = input.size();
-        const std::string text(input.substr(at, end - at));
+        // The parse is checked on the input's own bytes, with no NUL put after them.
+        const std::string_view piece = input.substr(at, end - at);
+        const std::string text(piece);
         at = end + 1;
 
         const int before = model.CurUzel;
         const bool same = fields.text(gb::Field::ComponentNumber) == text;
-        int c = 0;
-        const std::optional<int> n = gb::ParseInt32(text, c);
+        const std::optional<int> n = CheckSpellings(piece);
         try {
             fields.setText(gb::Field::ComponentNumber, text);
         } catch (const gb::FloatFault&) {
@@ -124,6 +161,17 @@
             } catch (const gb::FloatFault&) {
             }
         }
+        // Another spelling of a component's number is a new text that names the same component.
+        if (n && *n >= 1 && *n <= gb::MaxUzel && typed % 4 == 1) {
+            const std::string respelled = ZeroPadded(text);
+            try {
+                fields.setText(gb::Field::ComponentNumber, respelled);
+                if (model.CurUzel != *n)
+                    Finding("respelled number led elsewhere", respelled, model.CurUzel, *n);
+            } catch (const gb::FloatFault&) {
+            }
+            CheckPosition(model, respelled);
+        }
     }
     return 0;
 }
